Simplify the page text extraction code without changing its results. Today the tree walk mixes deciding what to keep with moving to the next node. The elements left out of the body are a chain of comparisons, while the block elements are a table with a hand-written search. The same cast from libxml2 strings recurs throughout, the root element is looked up twice, and body and title each go through the same pair of clean-up calls. Three included standard headers serve nothing here. Each rule should be stated once, so that the walk is easy to read and to extend safely. Titles and bodies must stay the same for every page.

The loop in CollectText does two jobs at once. It decides what a node contributes to the PageText, and it also works out which node comes next. The second job takes up the end of the loop body: one branch goes to the children and uses continue, then a while loop climbs through the parents, then a break ends the walk, and finally node moves to its sibling. A reader who only wants to know how a text node is treated has to get past all of that, and a mistake in it could skip text or leave the root's subtree.

The choice of elements is also expressed in two different ways. IsBlock keeps its names in a table and searches it with a hand-written loop, while script, style, noscript and title are compared one after another inside the walk. Both are the same question, whether a name is in a fixed set. I want both sets to be tables searched by one small helper, Contains, built on std::find. IsSkipped then sits next to IsBlock, and adding an element to either set means adding a string to a table.

The cast from xmlChar to char is noise that appears wherever libxml2 hands over a string: the node name, the title content, the node content, and the name again inside IsBlock. I put it in one function, Chars. IsBlock can then take a std::string_view, because CollectText already has the element name in that form and need not pass node->name to be converted a second time. Chars only casts and does not handle null, so the existing checks on text and node->content have to stay where they are.

For the traversal I add NextNode, which takes the current node, the root and whether to descend, and returns null at the end of the walk. The loop condition already tests node first, so a null result ends the loop exactly where the break does now. I considered recursion, which would be shorter, but the comment above CollectText says that a hostile page may nest deeply, so the walk has to stay iterative. libxml2 also has a reader interface, but using it would replace the parsed tree rather than simplify the walk.

The descend flag needs care. At present it starts as true, and the descent itself also checks that the node is an element. I start it as false and set it only in the element branch, from IsSkipped. Text nodes, comments and entity references therefore still never lead to their children, and the separate type check at the point of descent becomes unnecessary. An element without children falls through to the sibling search in both forms, because NextNode checks node->children itself.

As an example, take a root whose only child is a div, which holds a p with the text "a" followed by a script with the text "x". Under the present lines the div and the p add no newline, because the body is still empty, and then "a" is appended. The script sets descend to false, so the walk climbs from the script to the div and on to the root, where it breaks, leaving the body as "a". Under the new lines IsSkipped returns true for script, and NextNode climbs the same way and returns null at the root. The body is again "a".

A second example is the root with no children at all. Now the climb stops immediately because node equals root, and the loop breaks. In NextNode the same comparison returns null before anything reads root->next. That matters because siblings of the root, such as a trailing comment, are not part of the page's text. The root is passed as a pointer to const, since NextNode only compares against it.

In ExtractPageText the root element is fetched once to test it and once more to pass it on. I keep it in a local variable, with an explicit null when there is no document, so CollectText still runs only when both exist. The ending calls CutUtf8 on the body and the title, then DropControls on each. I fold the pair into FinishText, which takes the limit. It cuts first and replaces control bytes afterwards, as now, and since body and title are independent strings, finishing one before starting the other changes nothing. The limits remain most_bytes for the body and 4096 for the title.

The includes shrink as well. Nothing here needs cstdint or mutex, and memory is needed only for the pointer behind epub::XmlDocument, whose own header already includes it. The new search needs algorithm. CutUtf8 is declared in the page text header, so FinishText can call it from the anonymous namespace even though its definition comes later. Its signature and that of ExtractPageText stay as they are, which matters because the book index, the library search and the benchmark all call the latter.

Since no result should differ, the tests should pin the existing behaviour. One useful case has text after a skipped script, to prove that the walk resumes at the sibling, and another has two title elements, to prove that the first non-empty title wins and neither reaches the body. The index tests already extract a paragraph of four Chinese characters with a limit of 7 bytes. By the contract of CutUtf8 that should leave two three-byte characters, and it exercises the cut inside FinishText. A control byte in a title would cover the other half.

@@ -10,9 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
-#include <cstdint>
-#include <memory>
-#include <mutex>
+#include <algorithm>
 
 #include "epub/html_document.h"
 #include "epub/page_charset.h"
@@ -21,13 +19,33 @@
 
 namespace {
 
-bool IsBlock(const xmlChar* name) {
+// A libxml2 string as plain characters.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+bool IsBlock(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {"p",  "div", "br", "li",  "tr",         "td", "h1", "h2",   "h3",
                                                  "h4", "h5",  "h6", "pre", "blockquote", "dd", "dt", "table"};
-  const std::string_view n(reinterpret_cast<const char*>(name));
-  for (std::string_view b : kBlocks)
-    if (n == b) return true;
-  return false;
+  return Contains(kBlocks, name);
+}
+
+// Elements whose subtrees never reach the body.
+bool IsSkipped(std::string_view name) {
+  static constexpr std::string_view kSkipped[] = {"script", "style", "noscript", "title"};
+  return Contains(kSkipped, name);
+}
+
+// The node after `node` in document order within `root`'s subtree, or null at its end. The
+// children of `node` are visited only if `descend` is set.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root, bool descend) {
+  if (descend && node->children) return node->children;
+  while (node && node != root && !node->next) node = node->parent;
+  if (!node || node == root) return nullptr;
+  return node->next;
 }
 
 // Walks the tree without recursion (a hostile page may nest deeply).
@@ -36,33 +54,29 @@
   // The limit is checked only between nodes, so a long text node can pass it; CutUtf8 trims the
   // body afterwards.
   while (node && out.body.size() < most_bytes) {
-    bool descend = true;
+    bool descend = false;
     if (node->type == XML_ELEMENT_NODE) {
-      const std::string_view name(reinterpret_cast<const char*>(node->name));
-      if (name == "script" || name == "style" || name == "noscript" || name == "title") descend = false;
+      const std::string_view name = Chars(node->name);
+      descend = !IsSkipped(name);
       // Only the first title's content is kept; its subtree is skipped, so its text never reaches
       // the body.
       if (name == "title" && out.title.empty()) {
         xmlChar* text = xmlNodeGetContent(node);
-        if (text) out.title = reinterpret_cast<const char*>(text);
+        if (text) out.title = Chars(text);
         xmlFree(text);
       }
-      if (IsBlock(node->name) && !out.body.empty() && out.body.back() != '\n') out.body += '\n';
+      if (IsBlock(name) && !out.body.empty() && out.body.back() != '\n') out.body += '\n';
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) out.body += reinterpret_cast<const char*>(node->content);
+      if (node->content) out.body += Chars(node->content);
     }
-    if (descend && node->children && node->type == XML_ELEMENT_NODE) {
-      node = node->children;
-      continue;
-    }
-    while (node && node != root && !node->next) node = node->parent;
-    if (!node || node == root) break;
-    node = node->next;
+    node = NextNode(node, root, descend);
   }
 }
 
-// The markers a snippet's marked words are given never come from a page.
-void DropControls(std::string& text) {
+// Cuts `text` with CutUtf8, then turns control bytes other than newline and tab into spaces: the
+// markers a snippet's marked words are given never come from a page.
+void FinishText(std::string& text, size_t most_bytes) {
+  CutUtf8(text, most_bytes);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = ' ';
 }
@@ -85,12 +99,11 @@
     page.body = epub::DecodeText(stored);
   } else {
     const epub::XmlDocument doc = epub::ParseHtmlUtf8(epub::DecodePage(stored));
-    if (doc && xmlDocGetRootElement(doc.get())) CollectText(xmlDocGetRootElement(doc.get()), page, most_bytes);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root) CollectText(root, page, most_bytes);
   }
-  CutUtf8(page.body, most_bytes);
-  CutUtf8(page.title, 4096);
-  DropControls(page.body);
-  DropControls(page.title);
+  FinishText(page.body, most_bytes);
+  FinishText(page.title, 4096);
   return page;
 }
 
